The event code test pins individual codes, but most block markers, such as kVideoEncoderBase, kBgmBase and kPushEventBase, have no row. Moving one of them goes unnoticed. The test also accepts two enumerators with the same number, as long as each row repeats that number, although a receiver could not tell the two apart.

Please pin the missing block markers as well. The test should also fail when two rows hold the same code, and when a listed code belongs to a block whose marker is not listed. The enum and the values already pinned stay as they are.

The test compares each row's enumerator with a literal and does nothing else. That is enough to catch a renumbered code that has a row, but it judges every row alone. The codes are also meant to relate to each other: each number is used once, and each code counts up in its low byte from a marker that ends in 00. Neither of these relations is checked today.

The first gap is in the rows themselves. The enum defines markers such as kVideoEncoderBase, kAudioEncoderBase, kCaptureBase, kBgmBase and kPushEventBase, and the table does not mention them. Only three markers below the top-level ranges have rows: kPlatformVideoEncoderBase, kFileOutputBase and kFileInputBase, which sit among the codes that are never raised. If kBgmBase moved from 0x30010500 to 0x30010600, no row would notice, because kBgmLoadTimeout and its neighbours have their own written-out values. I add the missing markers and bring those three together with them, so that the block markers form one group right after the range markers. The three keep their literals, so no check is lost by the move.

The second gap is duplicates. C++ accepts two enumerators with the same value without complaint, and the present loop accepts them too. Suppose someone adds a push event, copies 0xF0030908 from kFirstFrameSent by mistake, and copies the same literal into the new row. Both comparisons are 0xF0030908 against 0xF0030908, so both pass. These codes travel as plain integers, for example as the uint64_t id of EventNotifyReq, so a receiver would have no means of separating the two events.

To catch this, the first loop puts each code into a std::set and expects the insertion to succeed. In the example above, the first of the two rows inserts 0xF0030908, and the second finds it already there, so its expectation fails and prints f0030908. I insert the enumerator's actual value and not the row's literal, because the collision that matters is the one in the enum. It follows that listing the same enumerator twice also fails. That is welcome, since a repeated row adds nothing and is probably a slip for another name.

The third check ties a code to its block. Clearing the low byte with the mask 0xFFFFFF00 gives the marker, so 0x30010502 leads to 0x30010500, which is kBgmBase. The coarser mask 0xFFFFF000 would be wrong here: it turns 0x10003103 into 0x10003000, the plain video encoder block, when the code belongs to 0x10003100. A marker masked this way gives itself, so range markers such as kReservedBase and blocks without any codes pass without a special case. With kBgmBase moved to 0x30010600, its own row now fails, and the music codes under 0x30010500 fail as well, because nothing in the set holds that number any more.

This check has to run in a second loop. The rows have no required order, and a code may stand before its marker, so looking the marker up during the first pass would make the result depend on how the table is sorted. Once the set is complete, the position of a row does not matter. The cost is one more pass over a small table, which is negligible in a test.

I considered separate tests for uniqueness and for markers. They would need the table at namespace scope, and that would mean re-indenting all of it for little gain. A switch over the enumerators would make the compiler reject duplicate values, but it would be a second list to keep in step with the rows. Keeping everything in one test leaves a single place to extend. The expectations are all non-fatal, so one run still reports every wrong row, and each message carries the number in hex so that it can be searched for in the table.

One limit remains. An enumerator without a row is still invisible to the test, because C++ offers no standard way to walk an enum here. The comment above the test already says so, and I extend it to say what a new row must now satisfy: a number of its own, and a marker that is listed. A new block therefore needs its marker row as soon as its first code gets a row. The comment at the top of the file speaks of a single loop, so it has to change as well.

The new expectations must hold for the present enum. The added literals match the marker values it defines, no number occurs twice among the rows, and clearing the low byte of any listed code leads to a listed marker. The only new dependency is the standard header set. The enum and its users are untouched, so only the test becomes stricter.

@@ -1,9 +1,13 @@
 /*
  * Pins the numeric value of the event codes by comparing each listed enumerator with a literal.
- * All the work is one table and one loop over it, with no shared state and no order among the
- * rows. Renumbering a listed code, even by inserting an enumerator before it, makes its row fail.
+ * All the work is one table and two loops over it. The first loop compares the rows and fails a
+ * code that two rows share. The second fails a code whose block marker, the same number with a low
+ * byte of 00, has no row. The order of the rows does not matter. Renumbering a listed code, even by
+ * inserting an enumerator before it, makes its row fail.
  */
 #include "foundation/pusher_event_code.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 using namespace avcore;
 
 // Only listed codes are checked: a new enumerator goes unnoticed here until a row is added for it.
+// That row then needs a number that no other row holds, and the marker of its block needs a row
+// too.
 TEST(PusherEventCodeTest, EveryCodeHasItsValue) {
   // The value is unsigned 32-bit because the codes from 0xF0010000 upwards do not fit a signed int
   // of that width.
@@ -31,6 +37,21 @@
       {kFrameworkEventBase, 0xF0010000}, {kPlayerEventBase, 0xF0020000},
       {kLivePushEventBase, 0xF0030000}, {kShortVideoEventBase, 0xF0040000},
       {kReservedBase, 0xF0F00000},
+      // Block markers. The codes of a block differ from its marker in the low byte only. Some
+      // blocks have no codes yet; their markers keep the numbers taken.
+      {kMuxerBase, 0x10001000}, {kDecoderBase, 0x10002000},
+      {kVideoEncoderBase, 0x10003000}, {kPlatformVideoEncoderBase, 0x10003100},
+      {kAudioEncoderBase, 0x10003200}, {kRenderBase, 0x10004000},
+      {kCaptureBase, 0x10005000}, {kCaptureNoticeBase, 0x10005500},
+      {kFileOutputBase, 0x10006000}, {kFileInputBase, 0x10007000},
+      {kLivePushSystemBase, 0x30010000}, {kLivePushSystemEngineBase, 0x30010200},
+      {kLivePushServiceBase, 0x30010300}, {kLivePushCaptureServiceBase, 0x30010400},
+      {kBgmBase, 0x30010500}, {kRtmpServiceBase, 0x30010900},
+      {kLivePushSdkBase, 0x30020000}, {kLivePushSdkEngineBase, 0x30020200},
+      {kPusherPerformanceBase, 0x30020300}, {kPushBase, 0x30020900},
+      {kLivePushNetworkBase, 0x30030000}, {kRtmpNetworkBase, 0x30030900},
+      {kEngineEventBase, 0xF0030200}, {kBgmEventBase, 0xF0030300},
+      {kPushEventBase, 0xF0030900},
       // Raised.
       {kVideoEncoderQueueFull, 0x10003001}, {kVideoEncoderFrameRateRequest, 0x10003002},
       {kVideoEncoderCreateFailed, 0x10003003}, {kVideoEncoderInterrupted, 0x10003006},
@@ -70,17 +91,29 @@
       {kFrameworkError1, 0x10000001}, {kFrameworkError2, 0x10000002},
       {kFrameworkError3, 0x10000003}, {kFrameworkError4, 0x10000004},
       {kVideoEncoderError4, 0x10003004}, {kVideoEncoderError5, 0x10003005},
-      {kPlatformVideoEncoderBase, 0x10003100}, {kPlatformVideoEncoderError3, 0x10003103},
-      {kCaptureError2, 0x10005002}, {kCaptureError6, 0x10005006},
-      {kCaptureError7, 0x10005007}, {kCaptureNotice1, 0x10005501},
-      {kFileOutputBase, 0x10006000}, {kFileInputBase, 0x10007000},
-      {kFileInputError1, 0x10007001},
+      {kPlatformVideoEncoderError3, 0x10003103}, {kCaptureError2, 0x10005002},
+      {kCaptureError6, 0x10005006}, {kCaptureError7, 0x10005007},
+      {kCaptureNotice1, 0x10005501}, {kFileInputError1, 0x10007001},
   };
+  std::set<uint32_t> seen;
   // A mismatch is reported without ending the loop, so one run shows all the wrong rows.
   for (const Row& row : rows) {
     // The cast compares plain numbers instead of an enumerator with an integer. The value is added
     // to the message in hex, so a failing row can be found in the table by its digits.
-    EXPECT_EQ(static_cast<uint32_t>(row.code), row.value) << std::hex << row.value;
+    const uint32_t code = static_cast<uint32_t>(row.code);
+    EXPECT_EQ(code, row.value) << std::hex << row.value;
+    // The compiler accepts two enumerators with one value, and each of their rows would match its
+    // own literal.
+    EXPECT_TRUE(seen.insert(code).second) << std::hex << code << " is in more than one row";
+  }
+  // A separate loop, because a code may stand in the table before its marker.
+  for (const Row& row : rows) {
+    // Only the low byte is cleared: 0xFFFFF000 would merge the three encoder blocks. A marker
+    // leads to itself.
+    const uint32_t code = static_cast<uint32_t>(row.code);
+    const uint32_t marker = code & 0xFFFFFF00;
+    EXPECT_EQ(seen.count(marker), 1u)
+        << std::hex << code << " has no row for its block marker " << marker;
   }
 }
 
